The sink tests only cover deliveries 1 ms apart, with either exactly the expected number of transactions or one fewer. They say nothing about a sink whose transactions arrive slowly but still before its time limit, or about one that gets more than it waits for. For the pipeline sinks they check only the final semaphore count, so a sink that held back its posts until the end would pass. Please cover slow and surplus deliveries for each sink, and check that a pipeline sink posts at each receipt, because the following pipeline stage is paced by those posts.

The fixture's run(int n) spawns a feeder that waits a fixed sc_time(1, SC_MS) before each deliver(), so every sink gets its transactions in one tight burst at the start of the simulation. The success test calls run(c.expected) and the other test asks for one delivery fewer. Those two patterns show that a sink ends on its last transaction and that it gives up when one is missing, but they leave the timing and the number of deliveries almost unexplored.

The weakest point is the semaphore. The only checks on it compare posts() with c.expected after the run has finished. Take MainOut with its 40 transactions: a body that posts once per receipt ends with 40, and so does a body that counts silently and posts 40 times just before it returns. Both pass today. Yet the hierarchical semaphores pace the refinement pipelines, so posts that come only at the end would stall whoever waits for the first of them.

To see the difference, the count has to be read during the run. The feeder is the right place, because it already knows when each transaction arrives. I have it record posts() immediately before each deliver(), in posts_before_delivery. The pipeline source test already works this way with sends_before_release, so the idea is familiar here. A separate sampling process would need its own schedule and would raise questions about process order within a delta cycle, which the feeder avoids.

The expected values follow directly. Before delivery k, counted from 0, a correct pipeline sink has posted k times, since the previous receipt lies a whole interval in the past. For MainOut the record reads 0, 1, 2 and so on up to 39. The body that saves its posts gives 0 at every position, so it fails from delivery 1 onwards, although its final count is still 40. The Intermediate sink has no semaphore and posts() gives -1 for it, so I check only the length of its record.

For slow deliveries, run needs an interval. I make it a second parameter with a default of 1 ms, so the existing calls keep their meaning. With 100 ms, MainOut's last delivery comes at 4 s, which is 99.999 ms before the limit of 4099999 us. The sink must still notify success and end exactly at that delivery. In a 1 ms burst the same sink is finished at 40 ms, so a sink that gave up much too early could still look healthy in the success test. I considered a list of arbitrary delivery times instead, but a single interval covers this need and keeps each expected end time a simple product.

Surplus deliveries are a realistic case, because a source in this program may send more than its sinks need. I deliver c.expected + 5 transactions at the default interval. The sink has to end at c.expected ms with a single true in notifications, and the five later deliveries must leave the semaphore alone. For MainOut, the record before deliveries 40 to 44 stays at 40. The general expectation is therefore std::min(k, c.expected), which covers the exact, short and surplus runs with one formula. That call needs the algorithm header.

The helper for the record also asserts its size against the number of deliveries asked for. Without that assertion, the surplus test could pass for the wrong reason: if the simulation ended early, the extra deliveries would never happen and there would be nothing to contradict the expectation. It also protects the loop that follows, which then always has entries to compare.

Three tests now need the same success checks: the notification, the end time, the banner in the log, the absence of the warning and the final semaphore count. I move those checks unchanged into expect_success_at, with the end time as its parameter, since that is the only value that differs between the runs. Copying the banner text into each test would be the alternative, and any later change to its wording would then have to be made three times. The per-receipt check stays in its own helper because the test that stops one delivery short needs it too, while the success checks do not apply there.

In that test the order of posts is worth checking as well. Its final count equals c.expected because the sink posts once more at the limit, so the total alone cannot tell a receipt from the final release. The record covers only the c.expected - 1 deliveries, each taken long before the limit, and so isolates the posts made at receipts. The existing final check stays beside it and still accounts for the extra post.

I deliberately leave out a delivery that falls exactly on the limit. The timeout and the event would then compete within the same simulation time, and I do not want a test to fix an outcome that the design probably does not promise. The simulated run length remains 5 s, which is enough for the slowest case at 4 s.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -151,14 +152,16 @@
 
 class SinkBody : public testing::TestWithParam<SinkCase> {
  protected:
-  // Delivers n transactions 1 ms apart and runs past the sink's limit.
-  void run(int n) {
-    // Each call builds a new sink; the feeder delivers n transactions at 1, 2, ... n ms.
+  // Delivers n transactions, one every interval, and runs past the sink's limit.
+  void run(int n, sc_time interval = sc_time(1, SC_MS)) {
+    // Each call builds a new sink; delivery k, counted from 0, comes at (k + 1) * interval.
     const SinkCase& c = GetParam();
     sink = std::make_unique<FakeSink>(c.name, c.application);
-    sc_core::sc_spawn([this, n] {
+    sc_core::sc_spawn([this, n, interval] {
       for (int k = 0; k < n; k++) {
-        sc_core::wait(sc_time(1, SC_MS));
+        sc_core::wait(interval);
+        // Read before the delivery, so that only the posts for earlier deliveries count.
+        posts_before_delivery.push_back(posts());
         sink->deliver();
       }
     });
@@ -180,25 +183,57 @@
     // -1 stands for a sink without a semaphore; at() throws if the key is not in the map.
     return c.out_key ? hierarchical_sem_map.at(c.out_key)->get_value() : -1;
   }
+  // Checks a run in which the sink got all it waited for and returned at the given time.
+  void expect_success_at(const sc_time& end) {
+    const SinkCase& c = GetParam();
+    EXPECT_EQ(sink->notifications, std::vector<bool>{true});
+    EXPECT_EQ(ended_at, end);
+    std::string rule(50, '=');
+    EXPECT_NE(log.text().find("\n" + rule + "\n  CONGRATULATIONS: Simulation ended successfully  \n" + rule + "\n\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("CRITICAL WARNING"), std::string::npos);
+    if (c.out_key) EXPECT_EQ(posts(), c.expected);
+  }
+  // Delivery k finds k posts of a pipeline sink; past the expected number the count stays there.
+  void expect_one_post_per_receipt(int deliveries) const {
+    const SinkCase& c = GetParam();
+    // The size shows that every delivery took place, also those after the sink's end.
+    ASSERT_EQ(posts_before_delivery.size(), static_cast<std::size_t>(deliveries));
+    if (!c.out_key) return;
+    for (int k = 0; k < deliveries; k++)
+      EXPECT_EQ(posts_before_delivery[k], std::min(k, c.expected)) << "delivery " << k;
+  }
 
   // Constructed with the fixture, so the log redirection is in place before run spawns anything.
   SimulationLog log;
   std::unique_ptr<FakeSink> sink;
   sc_time ended_at;
   std::string out;
+  std::vector<int> posts_before_delivery;  // posts() just before each delivery
 };
 
 TEST_P(SinkBody, AllExpectedTransactionsGiveTheBannerAndOneNotification) {
   const SinkCase& c = GetParam();
   // The last delivery comes at expected ms, so the sink must end there, e.g. at 40 ms for MainOut.
   run(c.expected);
-  EXPECT_EQ(sink->notifications, std::vector<bool>{true});
-  EXPECT_EQ(ended_at, sc_time(c.expected, SC_MS));
-  std::string rule(50, '=');
-  EXPECT_NE(log.text().find("\n" + rule + "\n  CONGRATULATIONS: Simulation ended successfully  \n" + rule + "\n\n"),
-            std::string::npos);
-  EXPECT_EQ(out.find("CRITICAL WARNING"), std::string::npos);
-  if (c.out_key) EXPECT_EQ(posts(), c.expected);
+  expect_success_at(sc_time(c.expected, SC_MS));
+  expect_one_post_per_receipt(c.expected);
+}
+
+TEST_P(SinkBody, SlowDeliveriesBeforeTheLimitStillSucceed) {
+  const SinkCase& c = GetParam();
+  // The last of MainOut's 40 deliveries comes at 4 s, shortly before the limit of 4099999 us.
+  run(c.expected, sc_time(100, SC_MS));
+  expect_success_at(sc_time(100 * c.expected, SC_MS));
+  expect_one_post_per_receipt(c.expected);
+}
+
+TEST_P(SinkBody, SurplusTransactionsChangeNothingAfterTheSinkHasEnded) {
+  const SinkCase& c = GetParam();
+  // The sink returns at its last expected delivery; the five after it find nobody waiting.
+  run(c.expected + 5);
+  expect_success_at(sc_time(c.expected, SC_MS));
+  expect_one_post_per_receipt(c.expected + 5);
 }
 
 TEST_P(SinkBody, StillWaitingAtTheLimitWarnsAndDoesNotNotify) {
@@ -212,6 +247,7 @@
                       " - Module algorithms to send data more often\n";
   EXPECT_EQ(out, block);
   EXPECT_EQ(log.text().find("CONGRATULATIONS"), std::string::npos);
+  expect_one_post_per_receipt(c.expected - 1);
   // A pipeline sink posts once per receipt and once more at the limit.
   if (c.out_key) EXPECT_EQ(posts(), c.expected);
 }
